The offering cases in the depreciation method tests compare only the offered list. The choice made from those lists goes unchecked there, and the zero-cost rule is tested on a single asset. A regression tied to one kind of asset could slip through. For the non-empty lists, please check that a remembered method wins, and is shown last when it is not offered. For every offering case, check that a zero cost gives no assigned choice. Also cover a cost of one cent, so that the edge just above zero is pinned. Existing expectations must stay.

The table in TaxMethodsOffered is a local array, and the loop after it makes one comparison per row: OfferedTaxMethods(c.asset()) against c.expected. That establishes the list for each asset and nothing more. What AssignTaxMethod shows for the same asset, and what ChooseTaxMethod picks from that list, are not examined in that loop. The rows already describe a good variety of assets, so stopping at the first of the three functions leaves most of their value unused.

The zero-cost test has the opposite shape. It looks at the choice, but for one context, with current_method set to PC and remembered_method set to DV. It expects AssignTaxMethod to return nothing and ChooseTaxMethod to return PC. If the code returned the current method only for that kind of asset, or only for some method codes, this test would still pass.

The contracts are broader than that. The declaration of ChooseTaxMethod says that a remembered method wins even when it is not offered, and that the current method comes back while the cost is 0. AssignTaxMethod is declared to build the list, choose from it and return nothing at zero cost. These rules carry no condition on group type, date or business size, so it is fair to test them across the existing assets.

The obstacle is scope. The array belongs to one TEST body, so another test cannot iterate over it without a copy. I therefore turn the table into a function, OfferCases, that returns a std::vector<OfferCase>. The rows keep their text, their indentation and their expectations, because only the opening lines and the end of the table change. TaxMethodsOffered then loops over OfferCases() and makes the same comparison as before.

I considered writing more ChoiceCase rows instead. Each of those needs a context, a shown list and a chosen code written out by hand, and eight possible remembered methods per asset would make that table enormous. A namespace-scope array would also share the rows, but a function avoids building std::function objects during static initialisation, and it fits the factory style that the asset member already uses.

The first new test, AssignedChoiceShowsTheOfferedList, takes each row as it stands. It requires a choice exactly when the cost is not zero, then compares choice->methods with c.expected and choice->method with what ChooseTaxMethod returns for the same list. This pins the agreement between the two functions without repeating the rules for the default in the test. The concrete defaults remain the job of the ChoiceCase table.

The second new test, RememberedMethodWinsOnEveryOfferedList, sets remembered_method to each of the eight method codes in turn. It checks that OfferedTaxMethods is unaffected, that ChooseTaxMethod returns the remembered code, and that AssignTaxMethod shows the right list. A small helper, ShownWith, states the rule for that list: the offered entries in their order, with the remembered code appended only if it is missing.

Take the new large-business row, which expects {LV, ND} at a cost of one cent. Under the present loop, a row like this would only have that list compared. Under the new test, remembering DV must give {LV, ND, DV} with DV chosen, while remembering ND must leave {LV, ND} alone with ND chosen. The second half matters as much as the first, because code that always appended would show ND twice.

Two kinds of row are left out of the remembered-method test. The last row of the table expects an empty list, and for that situation the declared rules pull in two directions: a remembered method wins, yet the result is not chosen when nothing is offered. I do not want a test to settle that question by accident. Rows whose cost is zero are skipped as well, since no choice is assigned there, and the zero-cost test covers them.

For the zero-cost rule I extend the existing test rather than replace it, so its PC and DV example stays as a readable case. After it, a loop takes each row of the table, sets the cost to Money() and requires AssignTaxMethod to return nothing. This includes the row with no offered methods, because the promise that nothing is returned at zero cost does not depend on the list.

Where something is offered, the same loop also exercises ChooseTaxMethod. With no current method the answer must be kMethodNotChosen, and with each of the eight codes as the current method that code must come back. The remembered method is DV, except when the current one is DV, in which case it is PC. The two therefore always differ, so returning the remembered method by mistake cannot go unnoticed.

Zero also needs its nearest neighbour. I add a large-business row with pooling at Money::FromCents(1), expecting {LV, ND}, and a small business entity at the same cost, expecting FD from {FD, DV, PC, GP, ND}. Today the choice case just before the 20,000 one expects FD from the same list, and one cent is also below that threshold. A guard that rounded to whole dollars before testing for zero would fail on these two rows.

Failures inside nested loops are hard to read without context. SCOPED_TRACE carries the row's text, and in the remembered-method test it also carries the name from MethodName, so a failure identifies the asset and the method together. Where the optional is dereferenced I use ASSERT first, because reading an empty one would be undefined behaviour. An ASSERT stops that test at the first bad row, which is an acceptable price.

The includes need a little care too. The helper uses std::find, so <algorithm> comes in, and I include <optional> directly because the new tests name std::optional themselves. Nothing in the production code has to change, since the new expectations rest on the declared behaviour and on checks of the same kind already present. The extra work at run time is a few thousand small calls at most, which is negligible for a unit test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,12 @@
     std::vector<int> expected;
 };
 
-TEST(DepreciationMethodsTest, TaxMethodsOffered) {
-    const OfferCase cases[] = {
+// Every method code an asset can carry, as its current method or as a remembered one.
+constexpr int kAllMethods[] = {DV, PC, ND, FD, LV, GP, LL, SW};
+
+// The offering table, shared by the tests that check a rule on more than one offered list.
+std::vector<OfferCase> OfferCases() {
+    return {
         // General assets and motor vehicles.
         {"in service 30 June 2000",
          [] {
@@ -140,6 +146,14 @@
              return c;
          },
          {DV, PC, ND}},
+        {"large business, pooling, cost one cent",
+         [] {
+             // One cent is already above zero and below the limit.
+             MethodContext c = Before2002(true);
+             c.cost = Money::FromCents(1);
+             return c;
+         },
+         {LV, ND}},
         {"large business without pooling",
          [] {
              // Without pooling the low-value pool is not offered, even at 500.
@@ -316,9 +330,53 @@
          },
          {}},
     };
+}
+
+TEST(DepreciationMethodsTest, TaxMethodsOffered) {
     // Each case builds its context fresh, and its text labels any failure.
-    for (const OfferCase& c : cases) {
+    for (const OfferCase& c : OfferCases()) {
         EXPECT_EQ(OfferedTaxMethods(c.asset()), c.expected) << c.what;
+    }
+}
+
+// Without a remembered method the shown list is the offered one, and the pick is the one
+// ChooseTaxMethod makes from it.
+TEST(DepreciationMethodsTest, AssignedChoiceShowsTheOfferedList) {
+    for (const OfferCase& c : OfferCases()) {
+        const MethodContext context = c.asset();
+        const std::optional<TaxMethodChoice> choice = AssignTaxMethod(context);
+        // Only the rows with a zero cost get no choice.
+        ASSERT_EQ(choice.has_value(), !context.cost.IsZero()) << c.what;
+        if (!choice.has_value()) continue;
+        EXPECT_EQ(choice->methods, c.expected) << c.what;
+        EXPECT_EQ(choice->method, ChooseTaxMethod(context, c.expected)) << c.what;
+    }
+}
+
+// The list to show for a remembered method: the offered one, with the method appended only when
+// it is missing.
+std::vector<int> ShownWith(std::vector<int> offered, int remembered) {
+    if (std::find(offered.begin(), offered.end(), remembered) == offered.end()) {
+        offered.push_back(remembered);
+    }
+    return offered;
+}
+
+TEST(DepreciationMethodsTest, RememberedMethodWinsOnEveryOfferedList) {
+    for (const OfferCase& c : OfferCases()) {
+        MethodContext context = c.asset();
+        // A zero cost has its own test below, and an empty list offers nothing to win over.
+        if (c.expected.empty() || context.cost.IsZero()) continue;
+        for (int remembered : kAllMethods) {
+            SCOPED_TRACE(std::string(c.what) + ", remembering " + MethodName(remembered));
+            context.remembered_method = remembered;
+            EXPECT_EQ(OfferedTaxMethods(context), c.expected);
+            EXPECT_EQ(ChooseTaxMethod(context, c.expected), remembered);
+            const std::optional<TaxMethodChoice> choice = AssignTaxMethod(context);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->methods, ShownWith(c.expected, remembered));
+            EXPECT_EQ(choice->method, remembered);
+        }
     }
 }
 
@@ -346,6 +404,15 @@
              // 19,999.99 is just under the 20,000 threshold and is written off. At 20,000 the
              // default moves to the general pool.
              c.cost = Money::FromCents(1'999'999);
+             return c;
+         },
+         {FD, DV, PC, GP, ND},
+         FD},
+        {"small business entity, cost one cent",
+         [] {
+             MethodContext c = SmallBusinessEntity();
+             // The smallest whole-cent cost above zero is enough for a choice to be made.
+             c.cost = Money::FromCents(1);
              return c;
          },
          {FD, DV, PC, GP, ND},
@@ -544,6 +611,24 @@
     c.remembered_method = DV;
     EXPECT_FALSE(AssignTaxMethod(c).has_value());
     EXPECT_EQ(ChooseTaxMethod(c, OfferedTaxMethods(c)), PC);
+
+    // The same holds for the other assets of the offering table and for each current method.
+    for (const OfferCase& row : OfferCases()) {
+        SCOPED_TRACE(row.what);
+        MethodContext context = row.asset();
+        context.cost = Money();
+        EXPECT_FALSE(AssignTaxMethod(context).has_value());
+        const std::vector<int> offered = OfferedTaxMethods(context);
+        if (offered.empty()) continue;
+        EXPECT_EQ(ChooseTaxMethod(context, offered), kMethodNotChosen);
+        for (int current : kAllMethods) {
+            context.current_method = current;
+            // Always different from the current method, so the two cannot be confused.
+            context.remembered_method = current == DV ? PC : DV;
+            EXPECT_FALSE(AssignTaxMethod(context).has_value()) << MethodName(current);
+            EXPECT_EQ(ChooseTaxMethod(context, offered), current) << MethodName(current);
+        }
+    }
 }
 
 TEST(DepreciationMethodsTest, LastResortsOfTheChoice) {
